When a pull scans for an older bucket of the same origin and finds more than one, it refuses to copy and asks for manual deduplication. It does so even when just one of those buckets has any events and the others are empty leftovers, so that bucket cannot be pulled until someone cleans up by hand. In that case the pull should go into the bucket that has events, and the log should name the empty ones it passed over. If several have events, or none does, the refusal and its text should stay as they are.

The scan exists for buckets named after another spelling of the origin. It collects every destination bucket for which `matches_origin` holds and then looks only at how many there are. One match is reused, and more than one ends in an error that lists the ids and says to deduplicate manually. The count is the only criterion, so a bucket with months of events and a bucket that never received one weigh the same.

That is too strict for the most harmless form of the conflict. An empty bucket can be left behind when a pull creates its destination and stops before it stores anything, or when someone deletes the events but keeps the bucket. If the host name is later spelled in a third way, both lookups miss and the scan finds the full bucket and the empty one together. Nothing is really ambiguous there, because the origin's history is in one place. The pull is nevertheless refused, and it will be refused again on the next run, because nothing in the refusal changes the destination.

Take a source bucket "editor" with the origin "my Mac", and a destination that holds "editor-synced-from-MY MAC" without events and "editor-synced-from-My Mac" with events. All three spellings sanitise to "my_mac", so `matches` has two entries. The present code skips the `matches.size() == 1` branch, builds `["editor-synced-from-MY MAC", "editor-synced-from-My Mac"]` and returns the "Cannot resolve destination" error with the count 2. With the new code, `pick_match` passes over the first bucket, settles on the second and returns it, so the copy can continue in the bucket that already has the history.

To tell the two apart I use the metadata that a bucket carries. `BucketMetadata` has an optional `start` and an optional `end`, and a bucket that has events should show at least one of them. The new `shows_events` accepts either, so a bucket with a partly filled range still counts as having events. That is the cautious direction, because counting one bucket too many leads to the refusal that we have today, while counting one too few could select the wrong bucket.

The alternative is to ask the destination with `get_event_count` for every match. That would be a firmer answer, but it adds one blocking call per match and a new way to fail in the middle of the resolution, which would then need its own error text. The listing has already been fetched at this point, and all matches come from that same listing, so their metadata should be equally complete. I still have to check that both kinds of destination fill the range in `get_buckets`. If one of them never does, no match shows events and the pull is refused as before.

Another possible criterion is the peer's device id, which a pull can record in the buckets it creates. I do not want to choose by it here. Older buckets may well lack that key, and these are the very buckets the scan is meant to find. Whether a found bucket may take the peer's events is also decided elsewhere, by `check_origin`, and a bucket picked by its events should go through that check just like a single match does.

The case in which no match shows events needs a decision. It is tempting to take the first one, since nothing could be lost. However, a missing range looks the same whether the bucket is empty or the destination just did not report it, so this would be a guess based on no evidence. `pick_match` therefore returns null, and the error appears as before. The same happens when two or more matches show events, because choosing one of them would split the origin's history over two buckets.

A single match must not become stricter. Today it is reused whatever it contains, and an empty bucket from an interrupted first pull is a good destination. `pick_match` therefore returns the only match before it looks at any metadata. An empty `matches` falls through its loop and gives null. The `matches.size() > 1` test then fails as well, so the code goes on after the scan as it does now.

The choice also has to be stable from one run to the next. After the first successful pull the chosen bucket has still more events and the passed-over ones are still empty, so the same spelling leads to the same bucket again. The exception is a peer that goes back to the exact spelling of an empty bucket. The plain lookup would then find that bucket before any scan takes place, which is how the lookups already work, and I leave that order alone.

Reusing one of several buckets should not happen silently, because the leftovers are still worth deleting. The existing info line about the reused bucket keeps its wording. When there was more than one match, a second info line names the buckets that were passed over. I keep it at info level because the line would come back on every pull until the leftovers are gone, and nothing is wrong with the copy itself. `std::erase` takes the chosen pointer out of `matches` first, which is safe because the function returns immediately afterwards.

The error and the new log line both need the ids as a quoted list, so the loop that builds this list becomes `quoted_ids`. It has the same brackets, separator and `debug_quote` call, so the text of the refusal does not change. The element type now appears in two helper signatures and in the scan, and the alias `BucketRefs` keeps these readable. The comment at the top of the file and the one above the scan both need to mention the new rule.

Tests should pin down four cases with two matching buckets or one. With a range on just one of two, that bucket comes back and no bucket is created. With a range on both, and with a range on neither, the result is the present error text with both ids in map order. A single match without a range is still reused. It is also worth checking that a bucket with only `end` set counts as having events.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the bucket a copy writes into. resolve_destination tries the plain name, then
  * the sanitised one, then for a pull a scan of the destination's buckets by recorded origin, and
- * creates a bucket only when none of these finds one. sanitize_origin supplies both the name and
- * the comparison in the scan, so a change to its rules also changes which existing buckets are
- * found again.
+ * creates a bucket only when none of these finds one. Of several buckets found by the scan it
+ * takes the only one that shows events, and fails when there is no such one. sanitize_origin
+ * supplies both the name and the comparison in the scan, so a change to its rules also changes
+ * which existing buckets are found again.
  */
 #include "sync/engine/destination.h"
 
@@ -30,6 +31,20 @@
 std::string_view base_id(std::string_view id) {
   size_t at = id.find(kMarker);
   return at == std::string_view::npos ? id : id.substr(0, at);
+}
+
+// Buckets of a listing that the caller keeps alive.
+using BucketRefs = std::vector<const models::Bucket*>;
+
+// The ids as messages show them: ["a", "b"].
+std::string quoted_ids(const BucketRefs& buckets) {
+  std::string ids = "[";
+  for (const auto* b : buckets) {
+    if (ids.size() > 1) ids += ", ";
+    ids += models::json::debug_quote(b->id);
+  }
+  ids += "]";
+  return ids;
 }
 
 bool is_kept(char c) {
@@ -61,6 +76,26 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The bucket's metadata gives a range of events. An empty bucket has none, but neither has one
+// whose range the destination did not report.
+bool shows_events(const models::Bucket& b) {
+  return b.metadata.start.has_value() || b.metadata.end.has_value();
+}
+
+// The bucket to reuse among those of one origin: the only match, whatever it contains, or of
+// several the only one that shows events. Null when there is no such bucket; in particular,
+// several matches that show no events are not told apart.
+const models::Bucket* pick_match(const BucketRefs& matches) {
+  if (matches.size() == 1) return matches[0];
+  const models::Bucket* picked = nullptr;
+  for (const auto* m : matches) {
+    if (!shows_events(*m)) continue;
+    if (picked != nullptr) return nullptr;
+    picked = m;
+  }
+  return picked;
 }
 
 // The recorded origin (a JSON string) of a bucket's data, or none.
@@ -152,29 +187,32 @@
     if (auto r = lookup(candidate)) return std::move(*r);
   }
   // Catches buckets named after another spelling of the origin: with origin "My Mac", one recorded
-  // as "MY MAC" is missed by both lookups, yet both spellings sanitise to "my_mac".
+  // as "MY MAC" is missed by both lookups, yet both spellings sanitise to "my_mac". Several such
+  // buckets can exist side by side; unless pick_match settles on one, the copy is refused, since
+  // a guess could split the origin's history over two buckets.
   if (!push) {
     auto all = dest.get_buckets();
     if (!all) {
       return Err(fmt::format("Failed to list dest buckets for origin scan: {}",
                              models::json::debug_quote(all.error())));
     }
-    std::vector<const models::Bucket*> matches;
+    BucketRefs matches;
     for (const auto& [id, b] : *all) {
       if (matches_origin(base, sanitized_origin, b)) matches.push_back(&b);
     }
-    if (matches.size() == 1) {
+    if (const models::Bucket* reused = pick_match(matches)) {
       log::info(kSyncTarget, "   \u21a9  Reusing pre-sanitization bucket '{}' for '{}'",
-                matches[0]->id, source.id);
-      return *matches[0];
+                reused->id, source.id);
+      if (matches.size() > 1) {
+        // The others stay in the destination; naming them lets the user delete them.
+        std::erase(matches, reused);
+        log::info(kSyncTarget, "   Passed over pre-sanitization buckets without events: {}",
+                  quoted_ids(matches));
+      }
+      return *reused;
     }
     if (matches.size() > 1) {
-      std::string ids = "[";
-      for (const auto* m : matches) {
-        if (ids.size() > 1) ids += ", ";
-        ids += models::json::debug_quote(m->id);
-      }
-      ids += "]";
+      const std::string ids = quoted_ids(matches);
       return Err(fmt::format(
           "Cannot resolve destination for '{}': {} pre-sanitization buckets share sanitized "
           "origin '{}': {}; deduplicate manually",
